The capture path tests never feed frames that arrive without input, although the engine promises to hold those as silence. Cover a signal that gives way to silence: on both channels, spectrum blocks should show the silence right after the signal, and signal blocks should run free on it once the last crossing is too old.

The fixture's `Feed` always hands `AppendFrames` a real buffer, `frames.data()`, and then advances `fed`. The engine's intake also accepts a null pointer, which its header says appends silence just as the device callback does. If that branch stored nothing, or stored stale data, the result would probably be a trace of an old signal, and the tests should catch that.

I want a small fixture helper beside `Feed` that appends silent frames through the null pointer. Passing a buffer of zeros to the existing intake would be simpler, but it would miss the branch in question. The helper leaves `fed` alone, because `Stream` evaluates the test signals for every index below `fed` and would otherwise predict a sine where silence was appended. A test can extend the predicted stream with zeros itself, as long as the silence comes last; the helper's comment has to say so.

Take 20000 signal frames followed by 5000 silent ones. `Feed` alone can only make the left channel continue its sine, whose last sample here is about 0.45. With the silence appended, a spectrum block of 16384 must be the last 11384 signal samples followed by 5000 zeros. Comparing whole blocks catches dropped frames and stale values alike, and checking both channels catches a branch that fills only one of them.

The same input settles the signal blocks. A request of 0.001 s is 96 samples, and a threshold of 0.1 lies within both signals. The last crossing is more than 4000 samples too early to be followed by a recent block, while the automatic trigger allows 2400 samples for signals this fast. So the block must be 96 zeros with a lead of 0, and the samples before and after it must be 0 rather than NaN, since both are held. I leave out silence close to the 2400-sample limit, because that would test the trigger's exact cutoff rather than the intake.

@@ -78,6 +78,9 @@
         kelvaro::testing::AppendFrames(frames.data(), static_cast<unsigned long>(n));
         fed += n;
     }
+    // Appends n frames without input, after the last Feed() of a test: `fed`
+    // and Stream() count the test signals' frames only.
+    void FeedSilence(int n) { kelvaro::testing::AppendFrames(nullptr, static_cast<unsigned long>(n)); }
     static float Left(int64_t k) { return static_cast<float>(0.5 * std::sin(2 * kPi * (k % 96) / 96.0)); }
     static float Right(int64_t k) { return static_cast<float>(0.2 * std::sin(2 * kPi * (k % 160) / 160.0 + 1.0)); }
 
@@ -210,6 +213,25 @@
     EXPECT_EQ(GetSpectrumRightSamples(1 << 30), nullptr);
 }
 
+TEST_F(CapturePath, FramesWithoutInputAreHeldAsSilence) {
+    Feed(20000);
+    FeedSilence(5000);
+    std::vector<float> left = Stream(Left), right = Stream(Right);
+    left.resize(left.size() + 5000, 0.0f);
+    right.resize(right.size() + 5000, 0.0f);
+    EXPECT_EQ(Cut(GetSpectrumLeftSamples(16384)), std::vector<float>(left.end() - 16384, left.end()));
+    EXPECT_EQ(Cut(GetSpectrumRightSamples(16384)), std::vector<float>(right.end() - 16384, right.end()));
+    // The signals' last crossings are too old by now: the blocks run free.
+    DataRequest request(0.001, 0.1);
+    for (IDataResponse* block : {GetSignalLeftSamples(&request), GetSignalRightSamples(&request)}) {
+        const LeadBlock silent = CutWithLead(block);
+        EXPECT_EQ(silent.values, std::vector<float>(96, 0.0f));
+        EXPECT_EQ(silent.lead, 0.0f);
+        EXPECT_EQ(silent.before, 0.0f);
+        EXPECT_EQ(silent.after, 0.0f);
+    }
+}
+
 TEST_F(CapturePath, NewSessionForgetsWhatWasHeldBefore) {
     Feed(20000);
     kelvaro::testing::SetRunning(true);
